The sub-menu editor lays out a sub-menu's links in one column, however many there are. When that column is taller than the screen, the lower links fall below the screen's edge, where a user who is customizing can neither see them nor drag them.

A sub-menu that is too tall for the work area should continue in further columns to the right, visibly separated, so that each column fits the screen's height. An editor that grows or shrinks into such a layout should move back into the work area. Sub-menus that fit in one column must look and behave as they do today.

`CalcLayout` makes the editor's window as high as the sum of its controls' heights, or one item height if that is more. It walks `ShownLinks`, adds up every `GetHeight`, and gives each link a rectangle that starts at x 0, directly below the previous one. No step compares the total with the screen. That is fine for a menu of ten entries, but a long sub-menu gets a window taller than the display, and the editor has no means of scrolling in this layout.

This matters more here than it would for an ordinary menu. The editor exists so that links can be dragged into and out of it, and a link below the screen's edge can't be grabbed. The user would have to push the window's title bar above the top of the screen to reach it, which many window managers refuse.

Take 60 controls, each 20 high and 150 wide, a work area 1040 high and a window frame that adds 30 to the height. Today the window is 1200 high and 150 wide, if the caption needs no more than 150. Even with the frame's top at the top of the work area, only 1010 pixels of client area are in view. The 51st link, from y 1000 to 1020, is cut in half, and the links after it are out of sight.

With columns, the limit for that editor is 1040 minus 30, which is 1010. Fifty controls fill the first column to 1000, because a 51st would reach 1020. The other ten form a second column 200 high. The window becomes 1000 high and 303 wide: two columns of 150 and a gap of 3. The 51st link now gets the rectangle from (153, 0) to (303, 20).

I considered scrolling and decided against it. It needs an offset that lives between layouts, some way to operate it, and probably autoscroll while a link is being dragged. Columns need no state beyond the item rectangles that `SetItemRect` already stores. Painting goes through those rectangles, and hit-testing probably does too, so a link in the second column should be found under the mouse like any other. How the drag marks the insertion point at the top of a column still has to be checked by hand.

The split is greedy. `SplitIntoColumns` puts each control into the current column until the next one would pass the limit, then starts another. The comparison is strict, so a column that ends exactly at the limit is accepted. A control taller than the limit still gets a column, because a break happens only when the current column already has some height. A link without a control counts as height 0, never causes a break, and gets an empty rectangle as it does now. Balancing the columns would look a little more even, but links would then jump between columns on most drops, which is unpleasant while editing.

The width rule must give today's result for one column. At present the width is the largest of `kMinimumWidth`, `CaptionWidth` and the widest control. I let each column take the width of its widest control, add the gaps, and give whatever is still missing for the minimum or the caption to the last column. With a single column this is the same maximum as before. If the caption in the example needed 350, the second column would grow from 150 to 197 and the window would be 350 wide.

The limit needs a screen and a frame, and the editor has neither of its own when it is laid out for the first time. `ShowSubMenuEditor` calls `Hold` before it moves the window, and it already borrows the customizing dialog's frame to work out the placement. I use the same idea in `PlacedWindow`: a visible editor is measured by itself, a hidden one by the customizing window that it opens beside. If there is no customizing window, the editor measures itself. The placement code can then share `FrameAround` and `WorkAreaOf` and still computes the same values.

A limited height is not enough when the window sits halfway down the screen. A column may use the full height of the work area, so an editor that stays at y 400 would still run off the bottom. When the size changes and there are several columns, `KeepInside` therefore moves the window by as little as is needed. On first opening this does no harm, since the window is placed beside the dialog straight afterwards.

I tie that move to a changed size and to more than one column on purpose. An editor with one column stays where the user left it, as it does today. One with several columns isn't pulled back when a relayout gives the same size, so a user who pushes it partly aside keeps it there until its size changes. That seems the right balance between showing the links and respecting the user's placement.

Without a separator, two columns could be read as one wide entry, so `PaintClient` draws a one-pixel line in the gap. It notices a new column when a link's left edge lies further right than the current column's. In a one-column menu every left edge is 0, so no line is drawn and the picture stays the same. The grey is a fixed colour, which is acceptable for a thin divider on the button face.

There is a limit to this approach. An extremely long sub-menu could need more columns than fit the screen's width. `KeepInside` then keeps the top left corner in view and the right side runs out. That takes several hundred entries with ordinary sizes, so I don't want to add scrolling for it now.

The callers need no changes. The customizing dialog opens the editor through `ShowSubMenuEditor` and relies on one editor being made and reused, and both still hold. What a caller can notice is that a very tall sub-menu now gives a wider, lower window, links whose rectangles don't start at x 0, and sometimes a moved window. The comments that describe the layout as a single column have to be rewritten with it.

Tests should pin both sides. Controls 20 and 22 high must still give rectangles from y 0 to 20 and from 20 to 42, both starting at x 0, in a window 42 high. A sub-menu filled until its controls exceed the work area should give a window whose framed height stays within it. Its first overflowing link should start at y 0, to the right of the first column. A further test could place a visible editor low on the screen, hold such a sub-menu, and expect its frame to end up inside the work area.

@@ -3,7 +3,8 @@
  * it the first time, or again when the item belongs to another manager, and places it beside the
  * customizing window. Hold ties the editor to a sub item's link collection and registers it as
  * that collection's window. Detach undoes this before another item is taken or the editor is
- * destroyed. Rebuild recreates controls and then lays them out as a single column.
+ * destroyed. Rebuild recreates controls and then lays them out from top to bottom, going on in
+ * further columns to the right when one column would be higher than the screen has room for.
  */
 #include "bars/customize/sub_menu_editor.h"
 
@@ -23,12 +24,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bars {
 
 namespace {
 std::unique_ptr<TcbBarSubMenuEditor> g_editor;
 constexpr int kEditorPage = 1;
+// Between two columns: a line with a free pixel on either side.
+constexpr int kColumnGap = 3;
+
+struct MenuColumn {
+    std::vector<TcbBarItemLink*> links;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills column after column, each up to the maximum height. There is always a first column, and
+// a control higher than the maximum still gets one.
+std::vector<MenuColumn> SplitIntoColumns(const std::vector<TcbBarItemLink*>& links, int maximumHeight) {
+    std::vector<MenuColumn> columns(1);
+    for (TcbBarItemLink* link : links) {
+        const TcbBarItemControl* control = link->Control();
+        const int height = control ? control->GetHeight() : 0;
+        const int filled = columns.back().height;
+        if (height > 0 && filled > 0 && filled + height > maximumHeight) columns.emplace_back();
+        MenuColumn& column = columns.back();
+        column.links.push_back(link);
+        column.width = std::max(column.width, control ? control->GetWidth() : 0);
+        column.height += height;
+    }
+    return columns;
+}
+
+QRect QtRectOf(const platform::Rect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the border and caption add to the window's client size.
+QSize FrameAround(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+platform::Rect WorkAreaOf(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    return GetWorkArea({centre.x(), centre.y()});
+}
+
+// The window whose frame and screen count for the editor: its own while it is shown, else those
+// of the customizing window it opens beside.
+const QWidget& PlacedWindow(const QWidget& editor) {
+    const QWidget* dialog = CustomizingForm();
+    return editor.isVisible() || !dialog ? editor : *dialog;
+}
+
+// Moves the window into the work area by as little as it takes; the top left corner stays in
+// sight when the frame is larger than the area.
+void KeepInside(QWidget& window, const QSize& frame, const QRect& work) {
+    const int x = std::max(work.left(), std::min(window.x(), work.left() + work.width() - frame.width()));
+    const int y = std::max(work.top(), std::min(window.y(), work.top() + work.height() - frame.height()));
+    if (window.pos() != QPoint(x, y)) window.move(x, y);
+}
 }  // namespace
 
 TcbBarSubMenuEditor::TcbBarSubMenuEditor(TcbBarManager& manager) : TCustomcbBarControl(manager) {
@@ -80,35 +135,58 @@
     Repaint();
 }
 
-// The width is the largest of the minimum, the caption width and each control's width, and every
-// link gets that full width. Heights stack down: controls 20 and 22 high give rectangles from y 0
-// to 20 and from 20 to 42, and a window 42 high. With no controls, the height is one item height.
+// A column is as wide as its widest control, and its links get that full width; the last one also
+// takes what the minimum and the caption width need beyond that. Heights stack down: controls 20
+// and 22 high give rectangles from y 0 to 20 and from 20 to 42, and a window 42 high. The window is
+// as high as its highest column. With no controls, the height is one item height.
 void TcbBarSubMenuEditor::CalcLayout() {
     if (!ItemLinks()) return;
-    int width = std::max(kMinimumWidth, CaptionWidth(*this)), height = 0;
-    for (TcbBarItemLink* link : ItemLinks()->ShownLinks())
-        if (const TcbBarItemControl* control = link->Control()) {
-            width = std::max(width, control->GetWidth());
-            height += control->GetHeight();
+    const QWidget& placed = PlacedWindow(*this);
+    const QSize border = FrameAround(placed);
+    const QRect work = QtRectOf(WorkAreaOf(placed));
+    std::vector<MenuColumn> columns = SplitIntoColumns(ItemLinks()->ShownLinks(), work.height() - border.height());
+    int width = kColumnGap * (static_cast<int>(columns.size()) - 1), height = 0;
+    for (const MenuColumn& column : columns) {
+        width += column.width;
+        height = std::max(height, column.height);
+    }
+    const int missing = std::max(0, std::max(kMinimumWidth, CaptionWidth(*this)) - width);
+    columns.back().width += missing;
+    width += missing;
+    int x = 0;
+    for (const MenuColumn& column : columns) {
+        int y = 0;
+        for (TcbBarItemLink* link : column.links) {
+            const TcbBarItemControl* control = link->Control();
+            const int h = control ? control->GetHeight() : 0;
+            link->SetItemRect({x, y, x + column.width, y + h});
+            y += h;
         }
-    int y = 0;
-    for (TcbBarItemLink* link : ItemLinks()->ShownLinks()) {
-        const TcbBarItemControl* control = link->Control();
-        const int h = control ? control->GetHeight() : 0;
-        link->SetItemRect({0, y, width, y + h});
-        y += h;
+        x += column.width + kColumnGap;
     }
     // An empty sub-menu still shows a place to drop into.
     const QSize size(width, std::max(height, ItemHeight()));
     // Resizing only on a real change avoids needless resize events.
-    if (this->size() != size) resize(size);
+    if (this->size() != size) {
+        resize(size);
+        // Several columns may need the screen's whole height, wherever the window stood.
+        if (columns.size() > 1) KeepInside(*this, size + border, work);
+    }
 }
 
 void TcbBarSubMenuEditor::PaintClient(platform::Canvas& canvas) {
     canvas.FillSolidRect(ClientRect(), platform::SystemColour(platform::COLOR_BTNFACE));
     if (!ItemLinks()) return;
-    for (TcbBarItemLink* link : ItemLinks()->ShownLinks())
+    int columnLeft = 0;
+    for (TcbBarItemLink* link : ItemLinks()->ShownLinks()) {
+        // A link further to the right starts a new column, set off by a line in the gap.
+        const int left = QtRectOf(link->ItemRect()).left();
+        if (left > columnLeft) {
+            canvas.FillSolidRect({left - 2, 0, left - 1, height()}, platform::Rgb(128, 128, 128));
+            columnLeft = left;
+        }
         if (TcbBarItemControl* control = link->Control()) PrepareItemPaint(canvas, *control);
+    }
 }
 
 TcbBarSubMenuEditor* SubMenuEditor() { return g_editor.get(); }
@@ -130,9 +208,9 @@
         const QRect dialog = form->frameGeometry();
         // The editor's frame size is its client size plus the border and caption the customizing
         // dialog's frame adds around its own client area.
-        const QSize frame = g_editor->size() + (dialog.size() - form->size());
-        const platform::Point at = PlaceBesideDialog(ScreenRectOf(dialog), {frame.width(), frame.height()},
-                                                     GetWorkArea({dialog.center().x(), dialog.center().y()}));
+        const QSize frame = g_editor->size() + FrameAround(*form);
+        const platform::Point at =
+            PlaceBesideDialog(ScreenRectOf(dialog), {frame.width(), frame.height()}, WorkAreaOf(*form));
         g_editor->move(at.x, at.y);
     }
     g_editor->Edit(item);
